The keyboard tests only ever run with one set of focus policies: Edit1 to Edit4 take the focus by click, and every other control keeps its widget default. Keyboard promises more than that. A control with Qt::NoFocus never takes the focus from the keyboard, and a control is a tab stop according to its policy. Please cover Tab and the arrow keys with some controls given another policy: no focus, click focus on a button, and strong focus on edits. A radio button that is passed over must also stay unchecked, so that a regression in these rules is noticed.

The form in these tests fixes its focus policies once, in the constructor. A loop over Edit1, Edit2, Edit3 and Edit4 sets Qt::ClickFocus, and the other controls keep whatever their widget class gives them. No control is ever given Qt::NoFocus, and no push button is ever anything other than a tab stop by its own policy.

The comment on the Keyboard class states two rules that depend on the policy. A control is a tab stop when its policy includes Qt::TabFocus, except that a radio button is one only while it is checked. Controls with Qt::NoFocus never take the focus from the keyboard. The four edits exercise part of the first rule, but the second rule has no control in the form to which it could apply except the progress bar.

That second rule is easy to break without noticing, because Qt does not enforce it for a direct call. QWidget::setFocus() gives the focus to an enabled widget whatever its policy is. If Keyboard chose a Qt::NoFocus control as the next one for an arrow key, Qt would probably put the focus there without complaint. Only a check on the resulting focus widget would reveal it.

I put the cases in a slot of their own rather than in the existing Tab and arrow tables. A new column there would have to be filled in for every row, almost always with an empty value, and the two tables have different columns anyway. A separate table can state the controls, their policy, the start, the key and the expected stops, and it can hold Tab and arrow rows side by side. That suits the subject, since the two kinds of key treat Qt::ClickFocus differently.

To apply a policy to a list of controls, I add setFocusPolicies to Form. The constructor uses it for its four edits as well, so there is one way to do this instead of two loops. The policy those edits start with stays Qt::ClickFocus, so the existing rows run against the same form as before. The new slot calls the function after the form is built and before the window is activated. This means that Keyboard already has its list of controls when the policy changes. The rows therefore assume that Keyboard reads the policy at key time. The class comment phrases the rule in the present tense, and the constructor takes only the window and the controls, so I think that is right.

Take Tab from Button2 as the first example. Under the present lines Button3 keeps the default policy of a push button, so Tab stops there, and a Keyboard that ignored policies on buttons would behave the same way. With Button3 set to Qt::NoFocus, the expected stop is Button4. The same setup is also pressed backwards from Button4, where Button2 is expected, because the backward search could go wrong on its own.

The second example is Down from RadioButton1 with RadioButton2 set to Qt::NoFocus. With the policies that the constructor sets, Down moves to RadioButton2 and checks it, because an arrow that lands on a radio button selects it. With the new policy the focus has to reach Button9, and RadioButton1 has to remain the checked one. That is why the slot compares the checked buttons as well as the focus: a search that selected the radio button on its way and then moved on would leave the right focus but the wrong choice.

Two more edge cases belong here. A checked radio button is normally a tab stop, but with Qt::NoFocus it must not be one, so Tab from Button10 goes to Button9 while RadioButton1 stays checked. Wrapping matters too: Up from Button10 would normally wrap to RadioButton3, the last control of its panel. With that control at Qt::NoFocus, the key has to continue backwards to CheckBox2 instead of stopping at the end of the list.

Qt::ClickFocus on a push button separates the two kinds of key. Tab from Button2 skips Button3 in that state, while Down still lands on it, because a control may be reached by an arrow without being a tab stop. In the other direction, Edit2 and Edit3 with Qt::StrongFocus become stops, so Tab from the window itself visits Edit2, then Edit3, then Button2. Edit1 keeps Qt::ClickFocus in that row and is still skipped, which shows that the decision is made per control and not per widget class.

I leave out Qt::TabFocus on its own together with an arrow key, because the class comment does not clearly say what should happen there, and a test should not settle it by accident. The policy travels through the table as an int and is cast back in the slot, the same way the key is handled. The opening comment of the file gains a mention of focus policies so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Keyboard class against a window laid out like the main one: accelerator keys taken
  * from the captions, typing in line edits, Alt, Enter, Escape and Space, disabled and hidden
- * controls, Tab order with a radio group, and arrow keys inside a panel. Form builds the three
+ * controls, Tab order with a radio group, arrow keys inside a panel, and controls that are given
+ * a different focus policy. Form builds the three
  * panels and a progress bar in tab order, passes that list to Keyboard and puts a click spy on
  * each button. Each test slot builds a fresh Form, hides or disables controls, activates the
  * window, sets the focus and presses a key through the window handle. It then compares the focus,
@@ -72,8 +73,7 @@
         addPanel(panel3);
         // Edit1 to Edit4 take the focus only by a click or a call, so Tab passes them, while the
         // arrow tests show that arrows still reach them.
-        for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"})
-            control(name)->setFocusPolicy(Qt::ClickFocus);
+        setFocusPolicies({"Edit1", "Edit2", "Edit3", "Edit4"}, Qt::ClickFocus);
         // One radio button starts checked; the expected checked lists in keys_data rely on this.
         control<QRadioButton>("RadioButton1")->setChecked(true);
 
@@ -105,6 +105,13 @@
         if (!found)
             qFatal("no control %s", qPrintable(name));
         return found;
+    }
+
+    // Gives each named control the same policy, in place of the one it has.
+    void setFocusPolicies(const QStringList &names, Qt::FocusPolicy policy)
+    {
+        for (const QString &name : names)
+            control(name)->setFocusPolicy(policy);
     }
 
     // "" stands for the window itself, with no control focused.
@@ -226,6 +233,8 @@
     void tabOrder();
     void arrows_data();
     void arrows();
+    void focusPolicy_data();
+    void focusPolicy();
 };
 
 void KeyboardTest::keys_data()
@@ -697,5 +706,72 @@
     QCOMPARE(form.typed(), QStringLiteral("Edit1=abc,Edit2=abc,Edit3=abc,Edit4=abc,Edit5=abc"));
 }
 
+// focusPolicy rows: the controls given another policy, that policy, the start focus and the key,
+// then the focus after each press and the radio button that is checked at the end.
+void KeyboardTest::focusPolicy_data()
+{
+    QTest::addColumn<Names>("controls");
+    QTest::addColumn<int>("policy");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Names>("expected");
+
+    const int noFocus = Qt::NoFocus;
+    const int click = Qt::ClickFocus;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+    // Neither Tab nor an arrow key stops on a control that takes no focus.
+    QTest::newRow("Tab passes a NoFocus button")
+        << Names{"Button3"} << noFocus << "Button2" << int(Qt::Key_Tab) << none << Names{"Button4"};
+    QTest::newRow("Backtab passes a NoFocus button")
+        << Names{"Button3"} << noFocus << "Button4" << int(Qt::Key_Backtab) << shift
+        << Names{"Button2"};
+    QTest::newRow("Tab passes a NoFocus checked radio")
+        << Names{"RadioButton1"} << noFocus << "Button10" << int(Qt::Key_Tab) << none
+        << Names{"Button9"};
+    QTest::newRow("Down passes a NoFocus radio")
+        << Names{"RadioButton2"} << noFocus << "RadioButton1" << int(Qt::Key_Down) << none
+        << Names{"Button9"};
+    QTest::newRow("Up wraps past a NoFocus radio")
+        << Names{"RadioButton3"} << noFocus << "Button10" << int(Qt::Key_Up) << none
+        << Names{"CheckBox2"};
+
+    // A button that takes the focus by click is no tab stop, but arrows reach it.
+    QTest::newRow("Tab passes a ClickFocus button")
+        << Names{"Button3"} << click << "Button2" << int(Qt::Key_Tab) << none << Names{"Button4"};
+    QTest::newRow("Down reaches a ClickFocus button")
+        << Names{"Button3"} << click << "Button2" << int(Qt::Key_Down) << none << Names{"Button3"};
+
+    // Edit1 keeps ClickFocus and is still passed over.
+    QTest::newRow("Tab stops on StrongFocus edits")
+        << Names{"Edit2", "Edit3"} << int(Qt::StrongFocus) << "" << int(Qt::Key_Tab) << none
+        << Names{"Edit2", "Edit3", "Button2"};
+}
+
+void KeyboardTest::focusPolicy()
+{
+    QFETCH(Names, controls);
+    QFETCH(int, policy);
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Names, expected);
+
+    Form form;
+    form.setFocusPolicies(controls, Qt::FocusPolicy(policy));
+    QVERIFY(form.activate());
+    form.focus(start);
+    QCOMPARE(form.focusName(), start);
+
+    for (const QString &next : expected) {
+        form.press(Qt::Key(key), modifiers);
+        QCOMPARE(form.focusName(), next);
+    }
+    // A radio button that is passed over is not checked on the way.
+    QCOMPARE(form.checked(), QStringLiteral("RadioButton1"));
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
